UsageRecordJson hands its host identifier to jsoncpp as UTF-8 without looking at it. An identifier still in the calling thread's ANSI code page is therefore misread: its non-ASCII bytes turn into other characters, can swallow their neighbours, and two hosts can end up with the same "hostid". Please let UsageRecordJson also accept an identifier in that ANSI code page, so that the record carries the characters the host meant. An identifier that is well-formed UTF-8 must give the same JSON text as today, and the members and their layout must not change.

UsageRecordJson takes the identifier as a std::string and assigns it straight to root["hostid"]. jsoncpp reads its strings as UTF-8, and the comment in HostIdText already states the consequence: ANSI bytes would come out as other characters, and two identifiers as the same one. HostIdText avoids that by converting from UTF-16, but UsageRecordJson can be called directly with any bytes, and nothing there checks them. A caller that holds its identifier as 8-bit text gets a plausible but wrong record and no sign of it.

Take the bytes of "caf", then 0xE9, a space and "1", which is "café 1" in code page 1252. As far as I know jsoncpp's decoder, it takes 0xE9 as the lead of a three-byte sequence without checking the two bytes after it, so the space and the digit are folded into U+9831 and disappear. With "q" in place of "1" the low six bits are the same, so that identifier also becomes "caf" and U+9831. Once the ANSI form is recognised, a thread using code page 1252 gets "caf", U+00E9, a space and "1" for the first, and the same with "q" for the second, so the two stay apart.

The decision has to rest on the bytes, because the signature carries no encoding and I want it to stay as it is. Well-formed UTF-8 is a strong signal: ANSI text with non-ASCII characters seldom happens to satisfy it. So the rule is that well-formed UTF-8 is taken as it stands, and anything else is read through the ANSI code page. The reverse order would damage correct callers, since nearly any UTF-8 text can also be read as ANSI.

For the check I use the conversions from platform/utf8.h instead of writing a second validator. They replace ill-formed input with U+FFFD, so a text that goes to UTF-16 and back unchanged is well-formed, and an ill-formed one cannot compare equal. A text that really contains U+FFFD still survives the round trip and is not mistaken for ANSI. The cost is two conversions of a short string per record, which is negligible beside building the JSON document.

I considered simply replacing the ill-formed bytes with U+FFFD. That would stop neighbours from being swallowed, but identifiers that differ only in an accented letter would still merge, and keeping hosts apart is the point of the field. On POSIX the ANSI code page is UTF-8 anyway, so there AnsiToWide should give U+FFFD for the bad bytes. The first example then becomes "caf", U+FFFD, a space and "1", which at least keeps the space and the digit.

Some limits follow from judging the identifier as a whole. A UTF-8 text cut in the middle of a character is ill-formed, so on Windows all of it is read as ANSI, including its intact non-ASCII characters. An ANSI text whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today. I accept both, because guessing piece by piece would make the result harder to predict. UTF-8 remains the form a caller should pass.

KeptHostId measures characters in the thread's ANSI code page, and the new reading must use that same page. I therefore give it one name used in both places; the value is still kThreadAnsi, so the kept part does not change. The comment in HostIdText needs rewording, since its reason about ANSI bytes now belongs to the reading step. What remains true there is that going through the code page would lose characters the page lacks. UsageRecordText passes the result of HostIdText, which is well-formed UTF-8, so its output stays the same.

A test should pin that plain ASCII, Chinese text in UTF-8 and a genuine U+FFFD give the JSON they give now. On POSIX, the bytes of the first example should give the same JSON as "caf", U+FFFD, a space and "1" passed in UTF-8. On Windows, under code page 1252, they should match the JSON for the UTF-8 form of "café 1", and the variant with "q" should give a different text.

@@ -12,6 +12,25 @@
 
 bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code page of a host's 8-bit identifier: the same one measures how much
+// of an identifier is kept and reads an identifier that comes as ANSI bytes.
+constexpr platform::CodePage kHostIdCodePage = platform::CodePage::kThreadAnsi;
+
+// Whether the text is UTF-8 throughout. The conversions turn whatever is
+// ill-formed into U+FFFD, so only a well-formed text comes back unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+}
+
+// The identifier as UTF-8, the only form jsoncpp reads: ANSI bytes handed to
+// it would come out as other characters, and two identifiers as the same one.
+// UTF-8 stays as it is; anything else is read as a whole in the ANSI code
+// page (on POSIX that is UTF-8 too, and the ill-formed bytes become U+FFFD).
+std::string Utf8HostId(const std::string& hostId) {
+  if (IsWellFormedUtf8(hostId)) return hostId;
+  return platform::Utf16ToUtf8(platform::AnsiToWide(hostId, kHostIdCodePage));
+}
 
 // The styled writer is jsoncpp's older interface, marked deprecated; its
 // output is the record's format, so it stays.
@@ -33,7 +52,7 @@
     // falls inside a multi-byte character of the code page.
     std::size_t units = 1;
     if (IsHighSurrogate(hostId[i]) && i + 1 < hostId.size() && IsLowSurrogate(hostId[i + 1])) units = 2;
-    const std::size_t size = platform::WideToAnsi(hostId.substr(i, units), platform::CodePage::kThreadAnsi).size();
+    const std::size_t size = platform::WideToAnsi(hostId.substr(i, units), kHostIdCodePage).size();
     if (bytes + size > maxBytes) break;
     bytes += size;
     i += units;
@@ -42,14 +61,16 @@
 }
 
 std::string HostIdText(WStringView hostId) {
-  // jsoncpp reads its strings as UTF-8: the ANSI bytes themselves would come
-  // out as other characters, and two identifiers as the same one.
+  // Straight from the host's characters, not by way of the code page: those
+  // it lacks would all become its default character, and two identifiers
+  // could become the same one.
   return platform::Utf16ToUtf8(KeptHostId(hostId));
 }
 
 std::string UsageRecordJson(const KivInstallerUiRecord& record, const std::string& hostId) {
   Json::Value root(Json::objectValue);
-  root["hostid"] = hostId;
+  // A caller may still hold the identifier in the thread's ANSI code page.
+  root["hostid"] = Utf8HostId(hostId);
   root["clickcount_detail"] = record.clickcount_detail;
   root["clickcount_phoneorsd"] = record.clickcount_phoneorsd;
   root["clickcount_delete"] = record.clickcount_delete;
